WorldTest compares the order of component steps, but nothing checks where installed systems, routine waits, pending destroys and the scene load fall within a frame. World.h documents that order, and physics, tweens and rendering depend on it, so a pass that moved could go unnoticed. Please cover it: the whole order for a normal frame, for frames with several or no fixed steps, and for a frame under the game's pause. Also cover when components added from a system's phase begin, and that a paused world still draws but takes no fixed step in its systems.

World.h spells out one frame as a fixed chain of passes: fixed steps, ProcessInput, the Start of new components, Update, routines, AfterUpdate, LateUpdate, AfterLateUpdate, Render, end-of-frame routines, EndOfFrame, pending destroys and finally the pending scene load. The header comment of this test file says the tests end with the order of steps and of changes made inside them. The loggers beside LateLogger write component steps such as Fixed, Update and Late to g_calls, and nothing there records a system's phase.

That matters because the systems carry much of the engine. System.h says tweens run in AfterUpdate, physics belongs to the fixed step, and the camera and mesh rebuilds sit in AfterLateUpdate. If AfterUpdate slipped behind LateUpdate, a component reading a tweened value in LateUpdate would see last frame's value. A comparison made only of component calls would still be the same, since Update still precedes LateUpdate.

The most direct way to catch this is to let systems write into the same list as components. g_calls already exists so that order across objects can be compared as a whole, and a system that notes its phases there fits that idea. Separate counters per phase could say how often Render ran, but not whether it ran before or after the end-of-frame routine. I therefore want a TraceSystem that pushes a tagged entry from each phase of the frame it takes part in.

Systems are called in ascending order, so one traced system is not enough. TraceSystem takes its order as a template argument, which also gives each instance its own type, as GetOrAddSystem needs because it finds systems by type. The test adds the system of order 2 before the one of order 1, so an implementation that merely kept insertion order would fail.

For the component side I reuse the existing loggers. UpdateAndLateLogger already notes Update and Late and runs a one-off callback in its Update. A FrameLogger on top of it adds the fixed step and routines that note where each wait ends. Its looping routine first waits for the next frame and then for the end of that frame, so one chain marks both places where routines resume.

Starting that routine from outside a frame would tie the test to when exactly the frame counter advances. Starting it from inside the component's first Update avoids the question: the next-frame wait then ends in the second frame by its documented meaning. One frame runs before anything is compared, which also gets Start and the installation of systems out of the way.

Fixed steps need care with numbers. At 1/60 s the float step is slightly larger than the double frame length, so several steps in one frame would land on a rounding edge. I use a separate fixture, FrameOrderTest, with frames and fixed steps of 1/64 s, which are exact in binary. WorldTest keeps its 1/60 s for its own tests.

With that, a frame of 2.5/64 s on an empty accumulator must give two fixed steps and leave 0.5/64 s. A following frame of 0.25/64 s brings the sum to 0.75/64 s and gives none, and one of 0.5/64 s brings it to 1.25/64 s and gives one. None of these sums sits on a boundary. The expected list repeats the group c:Fixed, s1:FixedStep, s2:FixedStep once per step, so it also shows that the systems' fixed phase follows each FixedUpdate and not the whole batch.

The game's pause is documented as the same passes without game time. The expected list for such a frame is therefore the normal one with zero fixed steps, followed by a normal frame once the pause is let go. Comparing the whole list is stronger than counting updates, because it also shows that Render, the routines and the late pass keep their places while the game is held.

The application's pause is a different thing: World.h says such a step only reads the window's events and draws. The existing paused-world test compares the tween and game time after 120 paused frames, but a FixedStep reaching the systems would not show in those values. For example, if StepPaused called the systems' FixedStep, all 120 calls would pass without a failed check on the tween or on Time. With the trace, the count of s1:FixedStep must stay at its value from before the pause while s1:Render grows by 120. After the resume I only require that systems and the component take the same number of fixed steps, which avoids guessing what remains in the accumulator. I leave ProcessInput and EndOfFrame out of the paused checks, because the comment does not say clearly which phases read the window's events.

Routine waits deserve their own cases, since their meaning depends on where they begin. A NextFrame begun in Update must not end in the routine pass of the same frame, while a WaitForEndOfFrame begun there must end in that same frame, after Late. A nested routine runs at once up to its wait, and the outer one goes on right after the inner one ends. Each case compares two consecutive frames, so a wait that ended late or twice would also show.

Components added by a system are the other place where the order has visible effects. One added in FixedStep or ProcessInput comes before the Start pass that precedes Update, so it starts and updates in the same frame. One added in AfterUpdate or later has not started, so it takes no late step that frame; its next frame reads n:Start, n:Fixed, n:Update, n:Late. The trace system can run a single action inside a chosen phase, which lets one table cover all six phases.

Finally, the end of the frame. A component asks for the scene load first and for a destroy second, both from within Update. The expected list still has the victim's OnDisable and OnDestroy after s1:EndOfFrame, and the builder of the new scene last, so the order cannot come from the order of the requests. I do not assert how the rest of the old scene's teardown interleaves with the builder, because World.h does not promise it.

Everything here rests on documented behaviour, so the checks should hold with the engine as it is, and no engine file has to change. The new expectations are whole lists wherever the order is the point, and counts only where a pause lets too many frames pass to spell them out. The header comment of the file must also mention the whole-frame tests and the second fixture.

@@ -4,17 +4,22 @@
  * several objects can be compared as a whole, while plain counters cover the per-frame steps. The
  * fixture empties that list and sets the fixed step to 1/60 s, so that a normal frame of 1/60 s
  * carries one fixed step. The tests go from lifecycle and destruction through templates, scenes
- * and transforms to the two kinds of pause, and end with the order of steps and changes made
- * inside them.
+ * and transforms to the two kinds of pause, then to the order of steps and changes made inside
+ * them, and on to the passes of a whole frame: component steps, routines, systems, pending
+ * destroys and the scene load. Those last ones use FrameOrderTest, whose frames and fixed steps
+ * are 1/64 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/Component.h"
@@ -47,6 +52,47 @@
     int value = 0;
     std::string m_tag;
 };
+
+// Writes each phase of the frame it is called in to g_calls, tagged "s" and its order, so that the
+// passes of systems stand in one list with the steps of components.
+template <int Order>
+class TraceSystem : public EngineSystem {
+public:
+    int order() const override { return Order; }
+    void FixedStep() override { Note("FixedStep"); }
+    void ProcessInput() override { Note("ProcessInput"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+    // Runs `action` a single time, inside the next call of `phase`.
+    void RunOnceIn(std::string phase, std::function<void()> action) {
+        m_phase = std::move(phase);
+        m_action = std::move(action);
+    }
+
+private:
+    void Note(const char* phase) {
+        g_calls.push_back("s" + std::to_string(Order) + ":" + phase);
+        if (m_action && m_phase == phase) std::exchange(m_action, nullptr)();
+    }
+    std::string m_phase;
+    std::function<void()> m_action;
+};
+
+// How often this exact entry stands in g_calls.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The entries of one tag, in their order.
+std::vector<std::string> CallsOf(const std::string& tag, const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call.starts_with(tag + ":")) out.push_back(call);
+    }
+    return out;
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -322,6 +368,7 @@
 // Minimised or out of focus, nothing of the game moves on: no fixed or frame updates, no routine
 // (game time or real time), no tween, no game time; resumed, everything goes on from where it was.
 TEST_F(WorldTest, APausedWorldHoldsTimeUpdatesRoutinesAndTweens) {
+    world.GetOrAddSystem<TraceSystem<1>>();
     auto* p = GameObject::Create("p")->AddComponent<PauseProbe>();
     float tweened = 0.0f;
     // One frame first, so that Start is over and the routines and the tween begin on a component
@@ -341,6 +388,9 @@
     const Counts before{p->fixedUpdates, p->updates, p->lateUpdates, p->gameTicks, p->realTicks};
     const float tweenedBefore = tweened;
     const double timeBefore = Time::time();
+    // The systems' side of the snapshot: the fixed phase must hold, while drawing goes on.
+    const int fixedStepsBefore = CountCalls("s1:FixedStep");
+    const int rendersBefore = CountCalls("s1:Render");
     world.SetPaused(true);
     // 120 frames are 2 s, long enough for some 20 ticks and for the tween to reach its end if the
     // pause let time pass.
@@ -350,12 +400,16 @@
     EXPECT_EQ(p->lateUpdates, before.lateUpdates);
     EXPECT_EQ(p->gameTicks, before.gameTicks);
     EXPECT_EQ(p->realTicks, before.realTicks);
+    EXPECT_EQ(CountCalls("s1:FixedStep"), fixedStepsBefore);
+    EXPECT_EQ(CountCalls("s1:Render"), rendersBefore + 120) << "a paused world is still drawn";
     EXPECT_EQ(tweened, tweenedBefore);
     EXPECT_EQ(Time::time(), timeBefore);
 
     world.SetPaused(false);
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(p->updates, before.updates + 30);
+    // Every fixed step after the pause reaches components and systems alike.
+    EXPECT_EQ(CountCalls("s1:FixedStep") - fixedStepsBefore, p->fixedUpdates - before.fixedUpdates);
     // Half a second holds five ticks of 0.1 s; one is left as slack for where the pause cut the
     // wait.
     EXPECT_GE(p->gameTicks, before.gameTicks + 4);
@@ -516,6 +570,31 @@
     using UpdateLogger::UpdateLogger;
     void LateUpdate() override { Note("Late"); }
 };
+// Takes all three steps, and has routines that note where in the frame their waits end.
+struct FrameLogger : UpdateAndLateLogger {
+    using UpdateAndLateLogger::UpdateAndLateLogger;
+    void FixedUpdate() override { Note("Fixed"); }
+    Routine UntilNextFrame() {
+        co_await NextFrame();
+        Note("NextFrame");
+    }
+    Routine UntilEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        Note("EndOfFrame");
+    }
+    Routine Outer() {
+        Note("Outer");
+        co_await UntilEndOfFrame();
+        Note("OuterDone");
+    }
+    // Marks both places where routines go on, once in each frame after the one it begins in.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await UntilNextFrame();
+            co_await UntilEndOfFrame();
+        }
+    }
+};
 struct LateLogger : Logger {
     using Logger::Logger;
     void LateUpdate() override { Note("Late"); }
@@ -537,6 +616,83 @@
     // whole list before the next begins, which is why b's Update and Late stand apart.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"l:Start", "f:Start", "b:Start", "q:Start", "u:Start", "f:Fixed",
                                                  "b:Update", "u:Update", "l:Late", "b:Late"}));
+}
+
+namespace {
+
+// Frames and fixed steps of 1/64 s. That length is exact in binary, so the number of fixed steps in
+// a frame does not hang on rounding.
+class FrameOrderTest : public WorldTest {
+protected:
+    static constexpr double kFrame = 1.0 / 64.0;
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        Time::SetFixedDeltaTime(static_cast<float>(kFrame));
+    }
+
+    // Sets up the component "c" and two systems, added against their order, and runs one frame.
+    // After it the Start is over and the routine waits for the next frame.
+    void StartTracing() {
+        world.GetOrAddSystem<TraceSystem<2>>();
+        world.GetOrAddSystem<TraceSystem<1>>();
+        auto* c = GameObject::Create("c")->AddComponent<FrameLogger>("c");
+        c->during = [c] { c->StartCoroutine(c->EveryFrame()); };
+        world.Step(kFrame);
+    }
+
+    // Runs one frame and returns what it wrote.
+    std::vector<std::string> CallsOfFrame(double seconds = kFrame) {
+        g_calls.clear();
+        world.Step(seconds);
+        return g_calls;
+    }
+
+    // What a frame writes after StartTracing, in the order World.h gives.
+    static std::vector<std::string> Passes(int fixedSteps) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < fixedSteps; ++i) {
+            for (const char* call : {"c:Fixed", "s1:FixedStep", "s2:FixedStep"}) calls.push_back(call);
+        }
+        for (const char* call : {"s1:ProcessInput", "s2:ProcessInput", "c:Update", "c:NextFrame", "s1:AfterUpdate",
+                                 "s2:AfterUpdate", "c:Late", "s1:AfterLateUpdate", "s2:AfterLateUpdate", "s1:Render",
+                                 "s2:Render", "c:EndOfFrame", "s1:EndOfFrame", "s2:EndOfFrame"}) {
+            calls.push_back(call);
+        }
+        return calls;
+    }
+};
+
+}  // namespace
+
+TEST_F(FrameOrderTest, ComponentsRoutinesAndSystemsTakeTurnsInTheDocumentedOrder) {
+    StartTracing();
+    EXPECT_EQ(CallsOfFrame(), Passes(1));
+    // The same again: no pass depends on being the first of its kind.
+    EXPECT_EQ(CallsOfFrame(), Passes(1));
+}
+
+TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatedTime) {
+    StartTracing();
+    struct Frame {
+        double length;  // in fixed steps
+        int fixedSteps;
+    };
+    // What is left over counts for the next frame: 2.5 leaves 0.5, then 0.75 is too little, then
+    // 1.25 is enough for one. The other passes run once however many fixed steps there are.
+    for (const Frame& f : {Frame{2.5, 2}, Frame{0.25, 0}, Frame{0.5, 1}}) {
+        EXPECT_EQ(CallsOfFrame(f.length * kFrame), Passes(f.fixedSteps)) << "a frame of " << f.length << " steps";
+    }
+}
+
+TEST_F(FrameOrderTest, TheGamePauseLeavesOutOnlyTheFixedSteps) {
+    StartTracing();
+    Time::SetGamePaused(PauseSource::Player, true);
+    EXPECT_EQ(CallsOfFrame(), Passes(0));
+    EXPECT_EQ(CallsOfFrame(), Passes(0));
+    Time::SetGamePaused(PauseSource::Player, false);
+    // One fixed step, not three: the paused frames are not caught up.
+    EXPECT_EQ(CallsOfFrame(), Passes(1));
 }
 
 TEST_F(WorldTest, ChangesMadeInsideAStepTakeEffectAtTheirUsualPoint) {
@@ -594,6 +750,86 @@
     }
 }
 
+TEST_F(FrameOrderTest, RoutineWaitsBegunInUpdateEndAtTheirPlace) {
+    struct Case {
+        const char* what;
+        Routine (FrameLogger::*routine)();
+        std::vector<std::string> first, second;  // the frame it begins in, and the one after
+    };
+    const std::vector<Case> cases = {
+        {"next frame: not in the routine pass of this one",
+         &FrameLogger::UntilNextFrame,
+         {"r:Fixed", "r:Update", "r:Late"},
+         {"r:Fixed", "r:Update", "r:NextFrame", "r:Late"}},
+        {"end of frame: still in this one",
+         &FrameLogger::UntilEndOfFrame,
+         {"r:Fixed", "r:Update", "r:Late", "r:EndOfFrame"},
+         {"r:Fixed", "r:Update", "r:Late"}},
+        {"nested: the outer routine goes on as soon as the inner one ends",
+         &FrameLogger::Outer,
+         {"r:Fixed", "r:Update", "r:Outer", "r:Late", "r:EndOfFrame", "r:OuterDone"},
+         {"r:Fixed", "r:Update", "r:Late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* r = GameObject::Create("r")->AddComponent<FrameLogger>("r");
+        world.Step(kFrame);  // takes the Start out of the way
+        r->during = [&] { r->StartCoroutine((r->*c.routine)()); };
+        EXPECT_EQ(CallsOfFrame(), c.first);
+        EXPECT_EQ(CallsOfFrame(), c.second);
+        Object::DestroyImmediate(r->gameObject());
+    }
+}
+
+TEST_F(FrameOrderTest, ComponentsAddedByASystemBeginAtTheNextStartPass) {
+    auto& trace = world.GetOrAddSystem<TraceSystem<1>>();
+    world.Step(kFrame);
+    struct Case {
+        const char* phase;
+        std::vector<std::string> first, second;  // the frame it is added in, and the one after
+    };
+    // The last Start pass of a frame stands between ProcessInput and Update. What is added before
+    // it joins the same frame; what is added later waits, and takes no late step unstarted.
+    const std::vector<Case> cases = {
+        {"FixedStep", {"n:Start", "n:Update", "n:Late"}, {"n:Fixed", "n:Update", "n:Late"}},
+        {"ProcessInput", {"n:Start", "n:Update", "n:Late"}, {"n:Fixed", "n:Update", "n:Late"}},
+        {"AfterUpdate", {}, {"n:Start", "n:Fixed", "n:Update", "n:Late"}},
+        {"AfterLateUpdate", {}, {"n:Start", "n:Fixed", "n:Update", "n:Late"}},
+        {"Render", {}, {"n:Start", "n:Fixed", "n:Update", "n:Late"}},
+        {"EndOfFrame", {}, {"n:Start", "n:Fixed", "n:Update", "n:Late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        GameObject* added = nullptr;
+        trace.RunOnceIn(c.phase, [&added] {
+            added = GameObject::Create("n");
+            added->AddComponent<FrameLogger>("n");
+        });
+        EXPECT_EQ(CallsOf("n", CallsOfFrame()), c.first);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(CallsOf("n", CallsOfFrame()), c.second);
+        Object::DestroyImmediate(added);
+    }
+}
+
+TEST_F(FrameOrderTest, PendingDestroysAndThenTheSceneLoadCloseTheFrame) {
+    world.RegisterScene("Next", 0, [] { g_calls.push_back("Next:build"); });
+    world.GetOrAddSystem<TraceSystem<1>>();
+    auto* a = GameObject::Create("a")->AddComponent<UpdateLogger>("a");
+    auto* victim = GameObject::Create("v")->AddComponent<Probe>("v");
+    world.Step(kFrame);
+    // The load is asked for first, so the list cannot owe its order to that of the requests.
+    a->during = [&] {
+        EXPECT_TRUE(world.LoadScene("Next"));
+        Object::Destroy(victim);
+    };
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"s1:FixedStep", "s1:ProcessInput", "a:Update", "s1:AfterUpdate",
+                                        "s1:AfterLateUpdate", "s1:Render", "s1:EndOfFrame", "v:OnDisable",
+                                        "v:OnDestroy", "Next:build"}));
+    EXPECT_EQ(world.activeScene()->name(), "Next");
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG. EXPECT_DEATH runs the statement in a child process and matches the
 // text against its error output, so the abort does not end the test run.
